The shared checks for a refused descriptor or refused data compare the status and the log lines, but not what the refusal leaves on disk. A half-built view, a stray link to a disk's data or a changed host file would go unnoticed. After a refusal, the tests should show that the view folder is gone, the image and the host's files are as before, the caller gets no path and the image is unmounted. Cover several disks, a view from an earlier call, files put in meanwhile, and mounts that forbid devices.

The fixture has two shared expectations for a refusal, expect_no_descriptor and expect_no_link. The first calls prepare(), wants 14 and compares disk_lines() with the expected lines; the second does the same with 11. Both say precisely why the library stopped. Neither looks at the disk afterwards, so the state that a refusal leaves behind is outside what they pin down.

That state is part of the contract. The header of ixfs_prepare_vmir says that when a disk fails with a status, the whole view folder is removed, including one that an earlier call made. It also says that `out` is untouched on failure, that only the view folder of the image is changed, and that the unmount is always tried. I can build expectations on those sentences without guessing at the implementation.

Take a concrete case: the descriptor of disk "a" is a symbolic link to the host file. Under the present lines the test passes once prepare() gives 14 and the log has the existence check, the copy attempt, the EXDEV line and the copy failure. If "_vmir" were still in the image after that, every one of those comparisons would still hold. With the new check, the same leftover folder fails both the test for view_folder and the comparison of the image's files.

I could add one fs::exists check on the view folder to each helper and stop there. That catches a leftover folder, but not a data file with a surplus link, a descriptor that was written over, or a new file beside the host's. Comparing everything before and after answers all of these with one rule, and a failure prints the entries that differ. I keep the explicit check of view_folder as well, because it names the most likely fault directly.

So I want a function, files_below, that turns a folder into a sorted list of texts. A symbolic link shows its target, a folder ends with a slash, and a regular file shows its size, its link count and its bytes. For the host file the text is "host, 14 bytes, links 1: the host's own". The link count matters most for disk data, because the view holds hard links: a data file linked once more would say links 2 where it said links 1 before.

Reading must be bounded. One existing test makes a descriptor of 2^40 bytes, and reading that into a string is out of the question, so files above 65536 bytes are represented by size and link count alone. Fifos must not be opened either, since an open for reading could wait for a writer; they only get a text saying that they are neither file nor folder. The recursive iterator does not follow directory links by default, which keeps a linked disk folder from pulling outside files into the image's list. Sorting is needed because directory order may change once a folder has come and gone.

The second function, expect_refusal, takes the status and the expected list of the image. I pass the list in instead of taking it inside, because a test with an earlier view has to record the image before that view exists. If it recorded afterwards, the list would contain the view and a link count of 2 for the data, and the comparison would demand exactly what should have been removed. The host folder has no such problem, so its list is taken inside the function.

It also checks that `out` is empty and that helper_commands() equals mounted_and_unmounted. Those commands accumulate over a test, so the function is only suitable for the first prepare() in a test. All the uses I plan respect that, and I state it in the comment. The two old helpers call expect_refusal in place of their bare comparison of the status, and their log comparisons stay exactly as they are, so every test built on them gets the stronger check.

With several disks there is more to clean up than with one. If "b" is refused after "a" was handled, the descriptor and the data link of "a" may already be in the view. I add a case for a refused descriptor and one for refused data in second place, and one where the first disk is the refused one. I do not assert the order of the log across disks there, because the outcome on disk is what these cases are about. A variant with forty disks in twenty folders, the last one refused, does the same at a larger scale.

The earlier view needs care in its setup. Its data link has to be the disk's own file, since the header gives EC_INVALID_PARAMETER for a link to another file, so I make it with fs::create_hard_link from data_path. For the refused data case, the disk whose data is a fifo has no link in the earlier view for the same reason. A folder with a file in it also goes into one such view, so that removal has to handle more than the names which the library itself creates.

Files can also appear while preparation is running. The existing rival test creates a file before every creating open of the new descriptor and expects 14 after 100 tries; it can use expect_refusal directly. A new case puts a file and a folder into the view once, at the creating open for "a", and has "b" refused. It also checks that puts is 1, so it cannot pass without the intrusion having happened.

The endlessly growing descriptor cannot use the full comparison. Its hook enlarges the file at each read, including reads the test itself makes, so the image is different afterwards by design. There I only add that view_folder is gone and `out` is empty, placed after the size bound, and neither of these reads a file.

For mounts without devices I add the kinds of descriptor that are missing there: a link to nowhere, a link to the folder above, the oversized file and a disk folder that leads out. I expect only the status 14 for them, not an errno, because the header promises the status while the exact errno on that route is something I would merely infer. Data that is a folder, a fifo or a link to the host file is treated likewise with 11. The disk folder has to be renamed into the other directory before the bind mount, since a rename across mounts fails.

Finally, a refusal should not spoil the next attempt. One case moves the descriptor aside, puts a link to the host file in its place, expects the refusal, moves the descriptor back and expects EC_OK with the usual copy in the view and one path in `out`. The comment at the top of the file says that either way the exact log lines are checked, which is no longer true of every refusal, so it has to say which helper checks what. The list type and std::uintmax_t also call for the vector and cstdint headers.

@@ -5,8 +5,9 @@
  * CopyOrLinkTest fixture supplies the image and view paths, prepare() and the expected disk log
  * lines. Interpose hooks on open, read and access move files in, fail calls or count them, and
  * RealMount remounts the mount point without devices for the scope it lives in. A refused
- * descriptor gives 14, EC_FILE_NOT_COPIED; refused data gives 11, EC_SYSTEM_ERROR. Either way the
- * exact log lines, errno included, are checked.
+ * descriptor gives 14, EC_FILE_NOT_COPIED; refused data gives 11, EC_SYSTEM_ERROR.
+ * expect_no_descriptor() and expect_no_link() check the exact log lines, errno included. Both use
+ * expect_refusal(), which checks that the view is gone and all else is as it was.
  */
 #include "copy_or_link_test.h"
 #include "interpose.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +37,52 @@
     // copied into the view nor written over.
     CopyOrLinkAttacks() { elsewhere.write("host", "the host's own"); }
 
+    // Everything below a folder, sorted, with a text for each: its name, its kind, and for a file
+    // what shows that it was written into or linked. Symbolic links are told and not followed.
+    static std::vector<std::string> files_below(const TempDir& folder)
+    {
+        // Of larger files only the size and the links are told: a test makes one of 2^40 bytes.
+        constexpr std::uintmax_t most_to_read = 1 << 16;
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().string().substr(folder.path().size() + 1);
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                files.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (fs::is_directory(status)) {
+                files.push_back(name + "/");
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = fs::file_size(entry.path());
+                files.push_back(name + ", " + std::to_string(size) + " bytes, links " +
+                                std::to_string(fs::hard_link_count(entry.path())) + ": " +
+                                (size > most_to_read ? std::string() : folder.read(name)));
+            } else {
+                // Not opened: a fifo would wait for a writer.
+                files.push_back(name + ", neither file nor folder");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Preparing fails with this status and leaves nothing of the view. `image` is what
+    // files_below() told of the mount point while there was no view. For a test's first prepare().
+    void expect_refusal(int status, const std::vector<std::string>& image)
+    {
+        const std::vector<std::string> host = files_below(elsewhere);
+        EXPECT_EQ(prepare(), status);
+        EXPECT_FALSE(fs::exists(view_folder));
+        // This includes the number of links, so no data is linked from anywhere else either.
+        EXPECT_EQ(files_below(mount_point), image);
+        EXPECT_EQ(files_below(elsewhere), host);
+        EXPECT_EQ(out, std::vector<std::string>()) << "paths in a view that is gone";
+        EXPECT_EQ(helper_commands(), mounted_and_unmounted);
+    }
+
     // The disk's descriptor is not copied, for this error.
     void expect_no_descriptor(int error)
     {
-        EXPECT_EQ(prepare(), 14);
+        expect_refusal(14, files_below(mount_point));
         // The log must show, in order, the existence check, the copy attempt, the open error with
         // this errno, and the copy failure.
         EXPECT_EQ(disk_lines(), (Lines{exists_line(desc_path),
@@ -51,7 +96,7 @@
     // The disk's data is not linked, for this error.
     void expect_no_link(int error)
     {
-        EXPECT_EQ(prepare(), 11);
+        expect_refusal(11, files_below(mount_point));
         // The descriptor of disk "a" is copied first, and only then does the link fail with this
         // errno.
         EXPECT_EQ(disk_lines(),
@@ -111,6 +156,36 @@
     fs::remove(desc_path);
     fs::create_directory(desc_path);
     expect_no_descriptor(EISDIR);
+}
+
+// Whatever the disk before it has in the view by then goes, too.
+TEST_F(CopyOrLinkAttacks, RefusedDescriptorTakesTheDiskBeforeItAway)
+{
+    add_disk("b");
+    fs::remove(in_image("vm/b.vmdk.desc"));
+    fs::create_symlink(elsewhere / "host", in_image("vm/b.vmdk.desc"));
+    expect_refusal(14, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, RefusedDescriptorLeavesNothingOfTheDiskAfterIt)
+{
+    add_disk("b");
+    fs::remove(desc_path);
+    ASSERT_EQ(mkfifo(desc_path.c_str(), 0600), 0);
+    expect_refusal(14, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, DiskIsPreparedOnceItsDescriptorIsBackInPlace)
+{
+    fs::rename(desc_path, in_image("vm/kept"));
+    fs::create_symlink(elsewhere / "host", desc_path);
+    expect_refusal(14, files_below(mount_point));
+    // The rename replaces the link itself. Nothing of the refusal may stand in the way now.
+    fs::rename(in_image("vm/kept"), desc_path);
+    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
+    EXPECT_TRUE(fs::equivalent(view_data_path, data_path));
+    EXPECT_EQ(out.size(), 1U);
 }
 
 // There a file is not looked at before it is opened.
@@ -173,6 +248,38 @@
     expect_no_descriptor(EXDEV);
 }
 
+TEST_F(CopyOrLinkAttacks, LinkThatLeadsNowhereIsNoDescriptorWhereDevicesAreForbiddenEither)
+{
+    const RealMount without_devices = RealMount::without_devices(mount_point.path());
+    fs::remove(desc_path);
+    fs::create_symlink("nowhere", desc_path);
+    expect_refusal(14, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, LinkToAFolderAboveIsNoDescriptorWhereDevicesAreForbiddenEither)
+{
+    const RealMount without_devices = RealMount::without_devices(mount_point.path());
+    fs::remove(desc_path);
+    fs::create_symlink("..", desc_path);
+    expect_refusal(14, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, FileThatNobodyCouldReadIsNoDescriptorWhereDevicesAreForbiddenEither)
+{
+    const RealMount without_devices = RealMount::without_devices(mount_point.path());
+    fs::resize_file(desc_path, std::uintmax_t{1} << 40);
+    expect_refusal(14, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, DiskFolderThatLeadsOutIsNotEnteredWhereDevicesAreForbiddenEither)
+{
+    // Moved before the mount is there, since nothing can be renamed from one mount to another.
+    fs::rename(in_image("vm"), elsewhere / "vm");
+    fs::create_directory_symlink(elsewhere / "vm", in_image("vm"));
+    const RealMount without_devices = RealMount::without_devices(mount_point.path());
+    expect_refusal(14, files_below(mount_point));
+}
+
 TEST_F(CopyOrLinkAttacks, DescriptorThatALinkLeadsToWithinTheImageIsCopied)
 {
     fs::rename(desc_path, mount_point / "backups/real");
@@ -223,6 +330,38 @@
     expect_no_link(EINVAL);
 }
 
+TEST_F(CopyOrLinkAttacks, DataThatLeadsOutOfTheImageIsNotLinked)
+{
+    fs::remove(data_path);
+    fs::create_symlink(elsewhere / "host", data_path);
+    // The host file must keep its one link, too.
+    expect_refusal(11, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, FolderIsNoDataWhereDevicesAreForbiddenEither)
+{
+    const RealMount without_devices = RealMount::without_devices(mount_point.path());
+    fs::remove(data_path);
+    fs::create_directory(data_path);
+    expect_refusal(11, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, FifoIsNoDataWhereDevicesAreForbiddenEither)
+{
+    const RealMount without_devices = RealMount::without_devices(mount_point.path());
+    fs::remove(data_path);
+    ASSERT_EQ(mkfifo(data_path.c_str(), 0600), 0);
+    expect_refusal(11, files_below(mount_point));
+}
+
+TEST_F(CopyOrLinkAttacks, RefusedDataTakesTheDiskBeforeItAway)
+{
+    add_disk("b");
+    fs::remove(in_image("vm/b.vmdk"));
+    fs::create_directory(in_image("vm/b.vmdk"));
+    expect_refusal(11, files_below(mount_point));
+}
+
 TEST_F(CopyOrLinkAttacks, OldDescriptorThatLeadsOutOfTheImageIsTakenAway)
 {
     make_view();
@@ -250,6 +389,34 @@
     ASSERT_EQ(mkfifo(view_desc_path.c_str(), 0600), 0);
     EXPECT_EQ(prepare(), EC_OK);
     EXPECT_EQ(mount_point.read(view_path("a.vmdk")), descriptor("a-flat.vmdk"));
+}
+
+// With all that is in it, also what is no file of a disk.
+TEST_F(CopyOrLinkAttacks, EarlierViewGoesWithARefusedDescriptor)
+{
+    fs::remove(desc_path);
+    fs::create_symlink(elsewhere / "host", desc_path);
+    // Told before there is a view, so the data must end with a single link.
+    const std::vector<std::string> image = files_below(mount_point);
+    make_view();
+    write_in_view("a.vmdk", "an earlier descriptor");
+    fs::create_hard_link(data_path, view_data_path);
+    mount_point.make_folder(view_path("notes"));
+    write_in_view("notes/note", "somebody else's");
+    expect_refusal(14, image);
+}
+
+TEST_F(CopyOrLinkAttacks, EarlierViewGoesWithTheRefusedDataOfANewDisk)
+{
+    add_disk("b");
+    fs::remove(in_image("vm/b.vmdk"));
+    ASSERT_EQ(mkfifo(in_image("vm/b.vmdk").c_str(), 0600), 0);
+    const std::vector<std::string> image = files_below(mount_point);
+    // Only the disk "a" has been in the view before.
+    make_view();
+    write_in_view("a.vmdk", "an earlier descriptor");
+    fs::create_hard_link(data_path, view_data_path);
+    expect_refusal(11, image);
 }
 
 // Found missing, and then there: whatever it is, it is not written into.
@@ -279,8 +446,29 @@
         }
         return std::optional<int>();
     });
-    EXPECT_EQ(prepare(), 14);
+    // The last rival file goes with the view.
+    expect_refusal(14, files_below(mount_point));
     EXPECT_EQ(puts, 100);
+}
+
+TEST_F(CopyOrLinkAttacks, FilesPutIntoAViewThatIsGivenUpGoWithIt)
+{
+    add_disk("b");
+    fs::remove(in_image("vm/b.vmdk.desc"));
+    fs::create_symlink(elsewhere / "host", in_image("vm/b.vmdk.desc"));
+    auto open = interpose::on_open([this](const char* path, int flags) {
+        // While the first disk is prepared, a file and a folder come into the view, once. The
+        // second disk is then refused.
+        if (path == view_desc_path && (flags & O_CREAT) != 0 && puts == 0) {
+            ++puts;
+            write_in_view("stray", "somebody else's");
+            mount_point.make_folder(view_path("stray-folder"));
+            write_in_view("stray-folder/file", "somebody else's");
+        }
+        return std::optional<int>();
+    });
+    expect_refusal(14, files_below(mount_point));
+    EXPECT_EQ(puts, 1);
 }
 
 // By more than can ever be read. What it grows by is not even there.
@@ -297,6 +485,9 @@
     });
     EXPECT_EQ(prepare(), 14);
     EXPECT_LT(size, 70U << 20);
+    // The image cannot be compared with what it was: the descriptor has grown.
+    EXPECT_FALSE(fs::exists(view_folder));
+    EXPECT_TRUE(out.empty());
     const Line endless{IXFS_LOG_ERR, "_ixfs_copy_desc()", "ERR - error reading old file - 27\n"};
     const Lines lines = disk_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), endless), lines.end());
@@ -320,6 +511,16 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(fs::exists(in_view("d" + std::to_string(i) + "-flat.vmdk")));
     EXPECT_EQ(prepare(), EC_OK);
+}
+
+TEST_F(CopyOrLinkAttacks, DisksOfManyFoldersGoWithTheLastOneRefused)
+{
+    for (int i = 0; i < 40; ++i)
+        add_disk("d" + std::to_string(i), "folder" + std::to_string(i % 20));
+    const std::string last = in_image("folder19/d39.vmdk.desc");
+    fs::remove(last);
+    ASSERT_EQ(mkfifo(last.c_str(), 0600), 0);
+    expect_refusal(14, files_below(mount_point));
 }
 
 // Then a file's name has to do.
